The decoder's table tests set the mode once, before the first report, so no sequence turns the display or switches test mode while keys are being pressed. Leaving test mode is not exercised in the table at all, and no case presses a key after the chord locks, or after the screensaver has woken. Those changes happen while the decoder is running. I want the sequences to be able to change orientation and test mode between reports, with cases for the keys that follow each change. The stored lock should also be checked after the chord releases it.

A sequence today is made of two kinds of step. `run` looks for the prefix "fire " and expires the named timer, and it hands every other string to `handleButtonMessage` with a carriage return. Anything else a case needs goes into its setup word, such as "locked", "portrait", "screensaver" or "test". That word holds for the whole case, so a row can say what the keys do in a mode but not what they do when the mode changes halfway.

The gap matters most for test mode. In `TestModeLongPressExits` the long press of key 3 gives "exit", and the next press of key 0 still gives "keypad:5R". The long press is therefore only a request to leave, and test mode stays on until something calls `disableTestMode`. The table has no way to make that call, so nothing in it shows that a key gets its ordinary meaning back.

The lock and the screensaver have a milder form of the same gap. `ChordUnlocksWhileLocked` ends at "lock:0" and presses nothing afterwards, and `KeyWakesTheScreensaverOnly` ends at the key that wakes the display. Both sequences can be continued with the steps that already exist, because the chord toggles the lock and holding the lighting key turns the screensaver on. Orientation and test mode are the two that need new steps.

I add these steps to `run` rather than writing a separate test function for each change. The table already compares an ordered list of words with an expected list, and order is exactly what matters when a mode changes between two keys. "test on" and "test off" call the reader's slots, and "portrait" writes the same configuration entry as the setup of that name. The setup words stay, since the lock has to be in the store before the reader is constructed.

One more step, "forget", clears the recorded words. I need it because I cannot be sure that `disableTestMode` is silent: it might restore the keypad's lighting, which the recorder would note. For entering test mode the question is settled, since the existing "test" cases call `enableTestMode` with the recorder connected and their expected words start with the first button. So the cases that leave test mode forget what came before and check the keys alone, and a comment in the table says so.

Consider the steps "test on", "1", "0", "test off", "forget", "1", "0". Under the present `run`, "test on" and the other words would all go to the decoder as reports. `ReportThatIsNoNumberIsNoKey` shows that such a report acts like a release, so the result would be "button:0", "page", "button:0", "page", with test mode never entered. With the new steps the first press of key 0 lights the keypad, its words are forgotten, and only "button:0", "page" remains. The new words are matched exactly and before the fallback, so "abc" is still a report and that case keeps its meaning.

The orientation case presses up, turns to portrait and then presses both arrows. The steps "2", "0", "portrait", "2", "0", "4", "0" should give "button:1", "up", "button:1", "down", "button:2", "up". This relies on the reader asking the store for the orientation at each press. `ButtonReader` has no member that keeps an orientation, so that is very probably how it works, and a decoder that started remembering it would fail here.

For leaving test mode I want two situations. In the first, all keys are up when it ends, and page, up and lighting must then give "page", "up" and "lighting". In the second, the menu key is still held after its long press when test mode ends, which is the likely order in practice because "exit" is emitted while the key is down. The release that follows must add no word, and the next press must give "button:3", "menu". Placing "forget" before that release keeps the release under the check.

The lock sequence runs from one chord to the next: lock, press page, unlock, press page. Its expected words are "lock:1", "button:0", "lock:0", "button:0", "page", so the lock is seen to take hold and to let go in the same decoder. The waking sequence presses the menu key twice after the screensaver comes on; the first press gives "splash:0" and the second gives "menu".

The remaining weakness is in `ChordStoresTheLockAndTheNextDecoderReadsIt`, which follows the stored lock in one direction. I continue it with a second chord, check that `IsKeypadLock` is false, and make one more decoder whose page key must give "page". The reader has to be reset before that `makeReader`, for the same reason as earlier in the test: two decoders must not want the GPIO line at once. Every existing expectation stays as it is.

@@ -103,7 +103,10 @@
         fire("debounceTimer");
     }
 
-    // Steps: a number is a report; "fire <timer>" a timer's expiry.
+    // Steps: a number is a report; "fire <timer>" a timer's expiry; "test on" and "test off" switch
+    // the reader's test mode; "portrait" turns the display while the reader runs; "forget" drops
+    // the words recorded so far, so that only what follows is compared. Any other text is a report
+    // too, one that is no number.
     void run(const QStringList &steps)
     {
         // Reports get the carriage return that ends them on the serial line. For a timer step,
@@ -111,6 +114,14 @@
         for (const QString &step : steps) {
             if (step.startsWith("fire "))
                 fire(step.mid(5));
+            else if (step == "test on")
+                reader->enableTestMode();
+            else if (step == "test off")
+                reader->disableTestMode();
+            else if (step == "portrait")
+                store->config["orientation"] = "portrait";
+            else if (step == "forget")
+                recorder->words.clear();
             else
                 reader->handleButtonMessage(step + "\r");
         }
@@ -129,7 +140,7 @@
 // fill these fields in declared order. A case without a setup leaves it empty and changes nothing.
 struct KeyCase : NamedCase<KeyCase>
 {
-    QStringList steps;
+    QStringList steps; // as `run` takes them; a mode can change between two reports
     QStringList expected;
     QString setup; // "locked", "portrait", "screensaver", "test"
 };
@@ -182,8 +193,18 @@
         KeyCase {
             "LockedKeysOnlyPress", {"1", "0", "2", "fire longPressTimer1", "0"}, {"button:0", "button:1"}, "locked"},
         KeyCase {"ChordUnlocksWhileLocked", {"6", "fire lockTimer"}, {"lock:0"}, "locked"},
+        // The page key is pressed once under the lock and once after it.
+        KeyCase {"LockHoldsFromChordToChord",
+                 {"6", "fire lockTimer", "0", "1", "0", "6", "fire lockTimer", "0", "1", "0"},
+                 {"lock:1", "button:0", "lock:0", "button:0", "page"}},
         KeyCase {"PortraitSwapsUpAndDown", {"2", "0", "4", "0"}, {"button:1", "down", "button:2", "up"}, "portrait"},
+        KeyCase {"TurningToPortraitSwapsTheNextPress",
+                 {"2", "0", "portrait", "2", "0", "4", "0"},
+                 {"button:1", "up", "button:1", "down", "button:2", "up"}},
         KeyCase {"KeyWakesTheScreensaverOnly", {"8", "0"}, {"button:3", "splash:0"}, "screensaver"},
+        KeyCase {"KeyAfterTheWakingOneWorks",
+                 {"16", "fire longPressTimer4", "0", "8", "0", "8", "0"},
+                 {"button:4", "splash:1", "exit", "button:3", "splash:0", "button:3", "menu"}},
         KeyCase {"TestModeLightsTheKeypad",
                  {"1", "0", "2", "0", "4", "0", "8", "0", "16", "0"},
                  {"button:0", "keypad:5R", "button:1", "keypad:5G", "button:2", "keypad:5B", "button:3", "keypad:5W",
@@ -192,6 +213,20 @@
         KeyCase {"TestModeLongPressExits",
                  {"8", "fire longPressTimer3", "1", "0", "1", "fire longPressTimer0"},
                  {"button:3", "keypad:5W", "exit", "button:0", "keypad:5R", "exit"},
+                 "test"},
+        KeyCase {"TestModeEnteredBetweenKeys",
+                 {"1", "0", "test on", "1", "0"},
+                 {"button:0", "page", "button:0", "keypad:5R"}},
+        // The "forget" after "test off" leaves out whatever the switch may signal by itself: these
+        // two are about the keys that follow it.
+        KeyCase {"KeysWorkAgainAfterTestMode",
+                 {"test on", "1", "0", "test off", "forget", "1", "0", "2", "0", "16", "0"},
+                 {"button:0", "page", "button:1", "up", "button:4", "lighting"}},
+        // The long press only asks to leave, so test mode ends with its key still down; the release
+        // gives no word.
+        KeyCase {"TestModeLeftWhileItsKeyIsHeld",
+                 {"8", "fire longPressTimer3", "test off", "forget", "0", "8", "0"},
+                 {"button:3", "menu"},
                  "test"},
         KeyCase {"ReportThatIsNoNumberIsNoKey", {"2", "abc", "2", "0"}, {"button:1", "up", "button:1", "up"}},
         KeyCase {"ReportBeyond32BitsIsNoKey", {"4294967298", "0"}, {}},
@@ -261,6 +296,15 @@
     run({"1", "0"});
     // The press without a "page" after it shows that the new decoder started out locked.
     EXPECT_EQ(recorder->words, QStringList({"button:0"}));
+
+    // The chord takes the lock out of the store as well, and the decoder after that reads it so.
+    run({"forget", "6", "fire lockTimer", "0", "1", "0"});
+    EXPECT_FALSE(store->IsKeypadLock());
+    EXPECT_EQ(recorder->words, QStringList({"lock:0", "button:0", "page"}));
+    reader.reset();
+    makeReader();
+    run({"1", "0"});
+    EXPECT_EQ(recorder->words, QStringList({"button:0", "page"}));
 }
 
 TEST_F(ButtonReaderTest, GpioKeyIsAPageKeyAfterItsDebounce)
